A dialog with a single confirm button is not possible today: leaving the cancel text null still puts a small, unlabelled cancel button on the row. With a null cancel text the row should hold just the confirm button at full width, so purely informational dialogs look right.

`DialogItemConfirmButton` already tolerates a null `cancelText`, but only by substituting an empty string. `measure` takes the extent of that empty text and adds 32, so it still reserves two side slots, and `create` still makes a second button with id 2 and no caption. The user gets a blank button that can be clicked and reached with Tab, next to a gap of the same width. A null text is the natural way to say that there is no cancel choice, so I give it that meaning.

Suppose the confirm text is 200 pixels wide and the cancel text is null. The empty text presumably measures 0 wide, so `buttonWidth` is 32 now and `width` is 200 + 64 + 32 = 296. In a row with `w` = 400, `create` then makes a confirm button of 336 and a blank button of 32 at `x` + 368. With the new behaviour `buttonWidth` is 0, `width` is 232, the confirm button is 400 wide and there is no second control. With a cancel text 40 wide, the results stay at 72 and 376.

I considered letting `create` rely on `buttonWidth` being 0, but that value is only set in `measure`, and its declared default is 64. Testing `cancelText` in both functions keeps `create` correct even when `measure` has not run. I also leave an empty but non-null text alone: a caller who passes one still gets a button, so only null changes meaning. A separate flag would need a new member and would only repeat what the pointer can already express.

`cancelControl` is declared as 0 and keeps that value when no button is made, so the font call for it has to be skipped too. The dialog can still be dismissed, because Esc and the close box send the cancel command without needing a button. Code that uses `cancelControl` elsewhere still has to be checked for the 0 case. A test should pin down that a null text leaves `cancelControl` at 0 and gives the confirm button the full row width, and that a dialog with both texts keeps its two buttons and their positions.

@@ -408,24 +408,28 @@
 
 void DialogItemConfirmButton::measure(const QFont&) {
     QFont font = controlFont(true);
-    Platform::Point cancel = Platform::textExtent(font, Translate::dialogText(cancelText ? cancelText : L""));
     Platform::Point confirm = Platform::textExtent(font, Translate::dialogText(confirmText ? confirmText : L""));
     // Both side slots are as wide as the cancel text plus 32, and the confirm text gets the
     // remainder. With cancel 40 and confirm 200, buttonWidth is 72 and width is 200 + 144 + 32 =
-    // 376.
-    buttonWidth = cancel.x + 32;
+    // 376. A null cancel text means no cancel button, so no side slots: width is then 232.
+    buttonWidth = cancelText ? Platform::textExtent(font, Translate::dialogText(cancelText)).x + 32 : 0;
     width = confirm.x + 2 * buttonWidth + 32;
     height = confirm.y + 16;
 }
 
 void DialogItemConfirmButton::create(Platform::WindowHandle parent, int x, int y, int w, int h) {
     // The confirm button spans from x to w minus two button widths. The cancel button sits at the
-    // right edge, leaving one button width empty between them.
+    // right edge, leaving one button width empty between them. With a null cancel text the confirm
+    // button takes the whole row and cancelControl stays 0. buttonWidth is not used then, because
+    // it holds its default when measure has not run.
+    int confirmWidth = cancelText ? w - 2 * buttonWidth : w;
     control = createControl(parent, L"Button", Platform::WS_TABSTOP | Platform::BS_VCENTER, confirmText ? confirmText : L"",
-                            6, x, y, w - 2 * buttonWidth, h);
-    cancelControl = createControl(parent, L"Button", Platform::WS_TABSTOP | Platform::BS_VCENTER,
-                                  cancelText ? cancelText : L"", 2, x + w - buttonWidth, y, buttonWidth, h);
+                            6, x, y, confirmWidth, h);
     Platform::setControlFont(control, controlFont(true));
+    if (!cancelText)
+        return;
+    cancelControl = createControl(parent, L"Button", Platform::WS_TABSTOP | Platform::BS_VCENTER, cancelText, 2,
+                                  x + w - buttonWidth, y, buttonWidth, h);
     Platform::setControlFont(cancelControl, controlFont(true));
 }
 
